A ranking tab that is switched off should look and act switched off. Today SelectLeaderboard and SelectTournament called with false hide the canvas but still paint that same tab as the selected one, so a tab turned off from code stays filled with nothing behind it. SetObjectColor has a related problem. With neither toggle on, it opens the weekly ranking and starts a tournament refresh, and with one toggle on, it leaves the other tab's canvas shown. After a repaint, the canvases and tab colours should match the toggles, because otherwise the tabs mislead the player.

Both handlers take a `selected` flag, but they use it for only part of their work. SelectLeaderboard passes it to `SetShown`, then calls `Paint` with the leaderboard pair in the selected position whatever the flag says. SelectTournament does the same with the tournament pair. A call with false therefore hides the canvas and fills in the tab that has just been deselected. That is the wrong half of the pair to highlight.

In an ordinary switch this does not show in the end result. The toggle group turns the other toggle off before it turns the new one on, so the deselected handler runs first and the selected handler then paints over its mistake. It does show when a toggle goes off and no other comes on, which `SetIsOn(false)` from code can cause. The group promises at most one toggle on, not exactly one, so I treat "neither on" as a valid state.

SetObjectColor has the same blind spot. It asks whether `toggleLeaderboard` is on and treats every other case as the tournament being selected. With both toggles off it calls `SelectTournament(true)`, which initializes the TournamentManager if there is one, shows the tournament canvas and fills the weekly tab. A mere repaint thus selects a tab that nobody has turned on and starts a refresh. In addition, it never calls the handler of the tab that is off. A UiCanvas starts out shown, so on Start the tournament canvas stays shown beside the leaderboard unless whoever assigns the pointer has hidden it already.

Take the light theme, with the weekly tab selected and then turned off from code. At present `SelectTournament(false)` hides the canvas and sets `bgTournament` to `lightBGColor` and `textTournament` to `selectedTextColor`, which is the selected look. A later SetObjectColor then shows the canvas again and initializes the manager again. With the new lines, the same call gives `invisibleBGColor` and `lightDeselectedTextColor`, and a later SetObjectColor keeps both canvases hidden, paints both tabs clear and leaves the manager alone.

The second example is Start with the leaderboard toggle on and both canvases assigned and still shown. At present only `SelectLeaderboard(true)` runs, so both canvases report shown afterwards. With the new lines `SelectTournament(false)` runs first and hides the tournament canvas, and then `SelectLeaderboard(true)` shows the leaderboard canvas and paints the pair. The final colours are the same as today, and only the stray canvas differs.

For the deselected case I considered calling `Paint` with the two pairs swapped. That would fill the other tab, which is just as wrong when neither toggle is on. Reading `isOn()` inside the handlers is another option, but SelectLeaderboard and SelectTournament are public, and a direct call with true should keep selecting that tab even if its toggle has not moved. So the flag stays the authority: true paints the pair as before, and false clears the handler's own tab and does not touch the other one.

Clearing one tab needs the deselected colours separately from the selected ones. I split the body of `Paint` into two file-local functions, one per look, and let `Paint` call both. They take the group by const reference, because the colour members are public, so the class declaration does not have to change. The theme is still read at the moment of painting, and the image still changes only its colour, never its active flag.

In SetObjectColor I deselect the tabs that are off before selecting the one that is on. This follows the order the toggle group uses. The two flags are read once at the top, so the decision rests on one consistent reading. Null canvases are still skipped inside the handlers, and TournamentManager is still initialized only through `SelectTournament(true)`, before its canvas is shown. One consequence is that a repaint now hides the canvas of a tab that is off, even if other code has shown it by hand. I think that is what the tabs are for, but it is worth checking where the canvas pointers are assigned. The file's opening comment and the one above SetObjectColor also have to describe the new rule.

Tests should pin the final state rather than the intermediate paints. After Start with both canvases set, only the leaderboard canvas is shown. After `SetIsOn(false)` on the selected toggle, its background equals `invisibleBGColor` and its canvas is hidden, and a following SetObjectColor changes neither. A normal switch in each direction should still end with the new tab filled and the old one clear, in both the light and the dark theme. A direct `SelectTournament(true)` should still paint the weekly tab as selected.

@@ -1,6 +1,7 @@
 /*
- * Builds two toggles in one group and ties each to a handler that shows or hides its canvas and
- * repaints both tabs. A change of a toggle reaches SelectLeaderboard or SelectTournament through
+ * Builds two toggles in one group and ties each to a handler that shows or hides its canvas.
+ * Selecting a tab repaints both; deselecting one clears that tab and leaves the other as it is.
+ * A change of a toggle reaches SelectLeaderboard or SelectTournament through
  * onValueChanged, while Start gets there through SetObjectColor. Either canvas pointer may stay
  * null, in which case showing it is skipped and the tabs are still painted.
  */
@@ -10,6 +11,23 @@
 #include "online/TournamentManager.h"
 
 namespace sudoku {
+
+namespace {
+
+// Gives one tab the selected look of the current theme.
+void PaintSelected(const LeaderboardToggleGroup& tabs, engine::UiImage& bg, engine::UiText& text) {
+  bg.SetColor(ThemeManager::IsDark() ? tabs.darkBGColor : tabs.lightBGColor);
+  text.SetColor(tabs.selectedTextColor);
+}
+
+// Gives one tab the deselected look of the current theme. Its image stays active and only changes
+// colour, so selecting the tab later needs no more than a repaint.
+void PaintDeselected(const LeaderboardToggleGroup& tabs, engine::UiImage& bg, engine::UiText& text) {
+  bg.SetColor(tabs.invisibleBGColor);
+  text.SetColor(ThemeManager::IsDark() ? tabs.darkDeselectedTextColor : tabs.lightDeselectedTextColor);
+}
+
+}  // namespace
 
 LeaderboardToggleGroup::LeaderboardToggleGroup(engine::UiNode* parent)
     : lightDeselectedTextColor(ThemeManager::Color("#0E7CFF")),
@@ -46,27 +64,28 @@
 
 void LeaderboardToggleGroup::Start() { SetObjectColor(); }
 
-// Calls the handler of the tab that is on with true, so a repaint also shows that tab's canvas
-// again.
+// Calls each tab's handler with the state of its toggle, so a repaint also shows the canvas of the
+// tab that is on and hides that of a tab that is off. With neither on, both tabs end up clear.
 void LeaderboardToggleGroup::SetObjectColor() {
-  if (toggleLeaderboard->isOn()) SelectLeaderboard(true);
-  else SelectTournament(true);
+  bool leaderboardOn = toggleLeaderboard->isOn();
+  bool tournamentOn = toggleTournament->isOn();
+  // Deselects first, in the order the toggle group uses for a switch.
+  if (!leaderboardOn) SelectLeaderboard(false);
+  if (!tournamentOn) SelectTournament(false);
+  if (leaderboardOn) SelectLeaderboard(true);
+  else if (tournamentOn) SelectTournament(true);
 }
 
 void LeaderboardToggleGroup::Paint(engine::UiImage& selectedBg, engine::UiText& selectedText,
                                    engine::UiImage& otherBg, engine::UiText& otherText) {
-  bool dark = ThemeManager::IsDark();
-  selectedBg.SetColor(dark ? darkBGColor : lightBGColor);
-  selectedText.SetColor(selectedTextColor);
-  // The other tab's image stays active and only changes colour, so selecting it later needs no
-  // more than a repaint.
-  otherBg.SetColor(invisibleBGColor);
-  otherText.SetColor(dark ? darkDeselectedTextColor : lightDeselectedTextColor);
+  PaintSelected(*this, selectedBg, selectedText);
+  PaintDeselected(*this, otherBg, otherText);
 }
 
 void LeaderboardToggleGroup::SelectLeaderboard(bool selected) {
   if (leaderboardCanvas) leaderboardCanvas->SetShown(selected);
-  Paint(*bgLeaderboard, *textLeaderboard, *bgTournament, *textTournament);
+  if (selected) Paint(*bgLeaderboard, *textLeaderboard, *bgTournament, *textTournament);
+  else PaintDeselected(*this, *bgLeaderboard, *textLeaderboard);
 }
 
 void LeaderboardToggleGroup::SelectTournament(bool selected) {
@@ -75,7 +94,8 @@
   if (selected)
     if (auto* manager = TournamentManager::instance()) manager->Initialize();
   if (tournamentCanvas) tournamentCanvas->SetShown(selected);
-  Paint(*bgTournament, *textTournament, *bgLeaderboard, *textLeaderboard);
+  if (selected) Paint(*bgTournament, *textTournament, *bgLeaderboard, *textLeaderboard);
+  else PaintDeselected(*this, *bgTournament, *textTournament);
 }
 
 }  // namespace sudoku
